After a run with fewer proposals than the one before, the rows of `rpn_bbox` behind the new count still hold the earlier run's boxes. A dump of the blob therefore depends on what ran before, which makes two dumps of the same input hard to compare. Please provide a build option, `VIS_RPN_CLEAR_UNUSED_ROWS`, off by default. When it is on, a successful run leaves the software proposal rows from the count up to `max_roi_num` zeroed and flushed, even for a count of 0. The count stays as computed, and default builds behave as today.

`vis_npu_rcnn_run_rpn` calls `vis_npu_rpn`, reads the proposal count from `rpn_bbox.shape.whc.height`, and flushes that many rows. When the count is 0 it returns success at once. Nothing in this function touches the rows behind the count, so whatever they held before the run is still there afterwards, unless `vis_npu_rpn` itself writes past the count, which I think is unlikely.

That is correct for a reader that respects the count, but it is awkward for anyone who looks at the blob as a whole. A dump of all `max_roi_num` rows shows the current proposals followed by leftovers from earlier runs. The same input can then give two different dumps, and the difference says nothing about the proposal step.

Suppose `max_roi_num` is 300, the stride is 32, and `num` and `chn` are 1. One run finds 120 proposals and the next finds 80. Today the second run flushes 80 times 32, which is 2560 bytes, and rows 80 to 119 keep the first run's boxes. With the option on, rows 80 to 299 are zeroed and the flush covers 300 times 32, which is 9600 bytes. The count stays 80 in both cases.

The second example is a count of 0 with the same blob. Today the function returns before any flush, so every row from the previous run stays in place. With the option on, the number of rows to flush is 300 rather than 0, so the early return is not taken. All 300 rows are zeroed and 9600 bytes are flushed. Without this case the option would fail exactly where the leftovers are most misleading.

I make this a build option and not a new default. Zeroing costs extra writes and a longer flush on every successful run that leaves software rows unused, and a consumer that respects the count gains nothing from either. A runtime setting would need a new field in `rcnn_sw_param`, and so a change to a record that applications build. A macro that defaults to 0 keeps the whole choice in this file, and the code behind it is compiled in both configurations, so it cannot rot unnoticed.

I also considered zeroing the whole destination before calling `vis_npu_rpn`. That is simpler, but it writes the used rows twice and destroys the previous rows even when the step then fails. Clearing afterwards touches only the rows from the count upwards, and a failed `vis_npu_rpn` still returns before any of this happens.

The row arithmetic only makes sense for software rows, where row `i` starts at `virt_addr` plus `i` times `stride`. The blob type enum also has a value for the engine's output planes, which are laid out differently. I therefore extend the range only when the type is `VIS_BLOB_TYPE_PROPOSAL`; for any other type the row number stays equal to the count. The earlier settings check probably already insists on the software type, but the clearing code should not depend on that for its own correctness.

Writing up to `max_roi_num` rows needs a blob with that much memory. The proposal step may produce up to `max_roi_num` proposals, so the caller has to provide space for them anyway, and the present flush already counts whole strides, padding included. I rely on that same requirement. If the count already equals `max_roi_num`, the row number is the count, nothing is cleared, and the flush is the same as today.

The size check has to use the same row number as the flush. With the option on, a blob whose count alone fits into 32 bits may be refused because all `max_roi_num` rows do not fit. That is consistent with the existing rule that a range is refused rather than flushed short. I clear after this check, so a refused run does not zero rows that would then never be flushed.

I clear one row at a time with `memset_s`, which this file already uses with the destination size as its second argument. Bounded memory functions commonly have an upper limit on a single call, and a single row stays far from any such limit. Here I look at the result instead of discarding it, because a row that is not cleared breaks what the option promises. In that case the function prints its own message under `step` and returns `VIS_NPU_ERR_ILLEGAL_PARAM`.

The RFCN proposal step goes through the same `vis_npu_rcnn_run_rpn`, so it gets the option without any work of its own, and both detectors then treat the rows alike. No signature changes. The comment that describes the proposal step has to mention the rows behind the proposals, since they can now be part of the flush. I also include `<cstdint>` directly, because turning the blob's 64-bit address into a pointer goes through `uintptr_t`.

A test for the option needs a build with the macro set to 1. It should fill the destination with a non-zero pattern, run a case whose count lies strictly between 0 and `max_roi_num`, and check that the rows below the count hold the proposals, that the rows from the count to `max_roi_num` are zero, and that the height is still the count. A second case with a count of 0 should find every row zero. In a default build the same pattern should survive behind the count, which pins down that the option is really off.

@@ -1,5 +1,7 @@
 // The Faster-RCNN proposal step, and the proposal-stage pieces that the RFCN
 // proposal step shares with it.
+#include <cstdint>
+
 #include <safe_mem_lib.h>
 
 #include "common/vis_log.h"
@@ -7,9 +9,17 @@
 #include "decode/frcnn_decode.h"
 #include "vis/sample_common_vis_mem.h"
 
+// Build option, off by default. Set to 1, it zeroes the software rows from the proposal count up to
+// max_roi_num after a run, so that a dump of the blob does not show boxes of earlier runs. The
+// count is the same with and without it.
+#ifndef VIS_RPN_CLEAR_UNUSED_ROWS
+#define VIS_RPN_CLEAR_UNUSED_ROWS 0
+#endif
+
 // Runs the proposal step and makes its output visible to the engine. Settings are checked,
 // flattened into an rpn_param and handed to vis_npu_rpn; the proposal rows are then flushed from
-// the CPU cache. The record holds addresses into the rcnn_sw_param, so both must describe the same
+// the CPU cache, together with the rows behind them if VIS_RPN_CLEAR_UNUSED_ROWS has them zeroed.
+// The record holds addresses into the rcnn_sw_param, so both must describe the same
 // network and the latter must stay alive until the run ends. The count comes back through such an
 // address, into the height of rpn_bbox.
 void vis_npu_rcnn_fill_rpn_param(const rcnn_sw_param *sw_param, rpn_param *param)
@@ -61,6 +71,39 @@
     return 0;
 }
 
+namespace {
+
+constexpr bool RPN_CLEAR_UNUSED_ROWS = VIS_RPN_CLEAR_UNUSED_ROWS != 0;
+
+// Rows of rpn_bbox that the flush has to cover after a run: the proposals, and with the build
+// option also the unused rows behind them. Only software rows are extended, because the engine's
+// planes are not laid out row by row.
+uint32_t rpn_flush_row_num(const rcnn_sw_param *sw_param)
+{
+    const uint32_t count = sw_param->rpn_bbox.shape.whc.height;
+    const bool clear = RPN_CLEAR_UNUSED_ROWS && sw_param->rpn_bbox.type == VIS_BLOB_TYPE_PROPOSAL;
+    if (!clear || count >= sw_param->max_roi_num) {
+        return count;
+    }
+    return sw_param->max_roi_num;
+}
+
+// Zeroes the rows from the proposal count up to row_num, padding included. Does nothing when
+// row_num is the count.
+bool rpn_clear_unused_rows(const vis_blob &rpn_bbox, uint32_t row_num)
+{
+    for (uint32_t row = rpn_bbox.shape.whc.height; row < row_num; ++row) {
+        const uint64_t addr = rpn_bbox.virt_addr + static_cast<uint64_t>(row) * rpn_bbox.stride;
+        void *dst = reinterpret_cast<void *>(static_cast<uintptr_t>(addr));
+        if (memset_s(dst, rpn_bbox.stride, 0, rpn_bbox.stride) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // param must have been filled from this same sw_param. Otherwise the height read below would not
 // be the count of this run.
 uint32_t vis_npu_rcnn_run_rpn(const char *step, rpn_param *param, rcnn_sw_param *sw_param)
@@ -71,17 +114,24 @@
         return ret;
     }
     const vis_blob &rpn_bbox = sw_param->rpn_bbox;
-    if (rpn_bbox.shape.whc.height == 0) {
-        return 0; // nothing written, nothing for the engine to see
+    const uint32_t row_num = rpn_flush_row_num(sw_param);
+    if (row_num == 0) {
+        return 0; // nothing written or to be cleared, nothing for the engine to see
     }
     // The flush takes a 32-bit size; a range that does not fit is refused
     // rather than flushed short.
-    const uint64_t size = static_cast<uint64_t>(rpn_bbox.shape.whc.height) * rpn_bbox.num *
+    const uint64_t size = static_cast<uint64_t>(row_num) * rpn_bbox.num *
                           rpn_bbox.shape.whc.chn * rpn_bbox.stride;
     // The range covers whole strides, padding included: 300 rows of 32 bytes with num and chn 1
     // make 9600 bytes.
     if (size > UINT32_MAX) {
         VIS_ERR_AT(step, "Error,flush cache failed!");
+        return VIS_NPU_ERR_ILLEGAL_PARAM;
+    }
+    // Cleared only once the range is known to fit, so that a refused run zeroes no rows that would
+    // then miss the flush.
+    if (!rpn_clear_unused_rows(rpn_bbox, row_num)) {
+        VIS_ERR_AT(step, "Error,clear unused proposal rows failed!");
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
     // The rows were written through the CPU's cached mapping, so they must reach memory before the
